In burst mode, the scripted source's wait() goes wrong in two situations. With a capacity of 0, which is the default, it pops from an empty buffer; such a buffer should simply lose every packet and count it. Once the script is used up, wait() returns immediately, so a capture loop spins. In both modes it should return at once while packets remain, including one put back behind a move's silence, and idle afterwards.

The burst branch of wait() makes room before it stores: when m_arrived.size() equals m_script.capacity, it pops the front and raises m_lost, then pushes the next index. That assumes a full buffer has something in it. Script declares capacity with a default of 0, so a script that sets only burst reaches pop_front() on an empty deque with its first packet, which is undefined behaviour. The same branch then returns unconditionally, so the sleep at the end of wait() is never reached in burst mode, even when there is nothing left to deliver.

For capacity 0 I could treat the value as unlimited, or reject it. Script describes the buffer as holding `capacity` packets and overwriting its oldest when full, though, and a buffer of 0 packets fits that description if everything that arrives is lost. Storing first and dropping the front only when the size exceeds the capacity gives exactly that without a special case, because the deque is never empty when it is popped. With burst 3, capacity 0 and three packets, the present code pops an empty deque on its first pass. The new code stores and drops 0, 1 and 2 in turn, leaving m_arrived empty and m_lost at 3. With burst 3 and capacity 2 the outcome stays as it is today: packets 1 and 2 wait, packet 0 is gone, and m_lost is 1. The only difference is that the deque briefly holds three indices.

For the idle part, Script says that wait() returns at once while packets remain and then sleeps for idle_wait, at most the timeout. It makes no exception for burst mode. The engine probably alternates reads and waits, so a wait that returns immediately turns the end of a burst script into a busy loop, and a test that records calls through on_call collects entries as fast as the thread can run. Letting the burst branch fall through to the sleep fixes this, but the condition guarding the sleep has to change too. Checking only m_next would make the wait that delivers the last burst sleep, although its packets have just landed in m_arrived.

used_up() is the right question here, since it stands for every packet having been handed out or dropped. It also covers a packet held in m_put_back behind the silence of a move. Today, outside burst mode, wait() sleeps in that case if m_next has reached the end, although a packet is still to come. With used_up() it returns at once. device_follow_test.cpp already asks used_up() when the "wait" call is announced; that happens before any packet moves, so the answer it gets there does not depend on the new order.

A test should pin down burst 3 with capacity 0, expecting lost() to be 3 and the next read to have 0 frames. Another should check that the wait delivering the final burst does not sleep, while the wait after those packets are read does. With an idle_wait of 2 ms and a timeout of 10 ms, that later wait returns immediately today and sleeps for at least 2 ms afterwards.

@@ -3,7 +3,8 @@
  * release or set-up step yields. read() picks an index, passes that packet's events to m_follow on
  * a scripted clock, and lets m_follow answer before the packet does. The index then stays in
  * m_held until release() gives it back. In burst mode wait() moves packets into m_arrived, so
- * reads find nothing until a wait has run.
+ * reads find nothing until a wait has run. In either mode wait() returns at once until every
+ * packet has been handed out or dropped, and sleeps for the idle time after that.
  */
 #include "source_scripted.hpp"
 
@@ -140,19 +141,22 @@
 
 void ScriptedSource::wait(std::chrono::milliseconds timeout) {
     call("wait");
-    // With burst 3 and capacity 2, the first wait stores packets 0 and 1, then drops 0 to make
-    // room for 2, and m_lost becomes 1.
+    // With burst 3 and capacity 2, the first wait stores packets 0, 1 and 2, then drops 0 because
+    // three are too many, and m_lost becomes 1.
     if (m_script.burst > 0) {
         for (std::size_t i = 0; i < m_script.burst && m_next < m_script.packets.size(); ++i) {
-            if (m_arrived.size() == m_script.capacity) {
+            m_arrived.push_back(m_next++);
+            // Stored first and dropped after, so there is always a packet to drop: a buffer of
+            // capacity 0 loses each packet as it arrives.
+            if (m_arrived.size() > m_script.capacity) {
                 m_arrived.pop_front();
                 ++m_lost;
             }
-            m_arrived.push_back(m_next++);
         }
-        return;
     }
-    if (m_next < m_script.packets.size()) {
+    // Asked after the burst has arrived, so the wait that delivers the last packets doesn't
+    // sleep on them. A packet put back behind the silence of a move counts as remaining too.
+    if (!used_up()) {
         return;
     }
     std::this_thread::sleep_for(std::min(timeout, m_script.idle_wait));
